The tests for the interval search lean heavily on lower bounds. No check relaxes an upper bound through more than one earlier value. No term is strengthened more than once in both directions, and the infinity cuts are only seen on an interval that is infinite at both ends. A mistake that affects only upper bounds, or that mixes the two directions of one term, could pass unnoticed. Please cover upper-bound frames (steps, full-range end, text, trail positions), terms bounded alternately from both sides, and intervals with one infinite end. Existing expectations must stay.

The frame checks are lopsided. In the `fix_limits` test, the frame that has pushed steps ends with the limits `{-1, kOne}, {5, kOne}, {9, kTwo}`, so its values rise along the trail. The only upper frame next to it is `bare`, which goes straight from construction to `set_max_limit` without a pushed step. The shifting of values by one position is therefore checked only on rising values.

That matters because a frame treats its direction as data. `FpIntervalSearchFrame` takes a `lower` flag, and its full-range end is any NaN for a lower frame and +inf for an upper one. An error on the upper side would make conflict generalisation relax a bound to the wrong value. Nothing in the present multi-step checks would notice that.

The choice heuristic test has the same shape. Its `Case` holds only a root length, the expected limits and the `inf` flag. The loop pushes `kZero`, `kOne`, `kTwo` and `kThree` on `h.x` with `true` hard-coded, then requires `is_lower()` and a bound of `kThree`. Both rows therefore describe the same four lower bounds, seen with root lengths 2 and 0.

I prefer to turn the direction into a column of that table over writing a second test for the upper side. The interleaved pushes on `h.z` are what place the bounds on `h.x` at positions 1, 2, 5 and 9, and a copy of that setup could drift away from the first one. With `lower` and `values` in the case, one loop builds both trails, and the expected bound is simply `k.values.back()`.

Take the falling values `kFive`, `kThree`, `kTwo`, `kOne` with root length 2. The first two are root-level, so the weakest value allowed is the newer of them, `kThree`. The limits should be `{-1, kThree}, {5, kThree}, {9, kTwo}`: position 5 carries the value in force before it, and position 9 carries the `kTwo` that was set at 5. The present loop cannot express this input at all, since it always pushes lower bounds.

With root length 0 nothing is root-level, so the same trail must reach back to the full range. The limits become `{-1, kPlusInf}, {1, kPlusInf}, {2, kFive}, {5, kThree}, {9, kTwo}`, and `max_limit_inf()` must be true. This mirrors the existing lower row, where the pattern `1u` stands for NaN in the first two places. The two lower rows keep their limits and flags exactly.

One practical detail follows from the wider table. The failure messages print only `k.root`, and each root length now occurs twice. A `SCOPED_TRACE` with the direction at the top of the loop makes a failure identify its row, without rewriting each message.

For the frame alone, I add an upper frame with steps at positions 9 and 5 and a max limit of `kThree`. It should end as `{-1, kThree}, {5, kThree}, {9, kTwo}`, and it is not at the full range. Before the max limit is set, I also check that `push_limit` has left `kTwo` there, because the header promises that the max limit becomes the pushed value. I make no claim about the max limit of a freshly built upper frame, since the header does not state it.

The full-range test has a weaker spot. After `set_max_limit_inf()` and `fix_limits()` it asks only whether `max_limit_inf()` is true. If the setter and the predicate agreed on the same wrong end, the check would still pass. Reading the front limit itself settles it: `limits_of` must give `1u` for a lower frame and `kPlusInf` for an upper one. The second `fix_limits()` call does not disturb this, because it puts the current max limit in front again.

The text check uses a frame whose back limit is `kOne` at position 9, with two limits and budget -1. An upper frame with two steps and a full-range max limit gives three limits after fixing, and the back one is `kTwo` at position 4. With budget 3 the text must end in `, 4, 3, 3]`. I also look for ` <= ` in the bound's own text, so that the direction shown to a reader is checked as well.

Bounds on one term in both directions need their own test, because the heuristic indexes its frames by term and direction together. I alternate x >= 1, x <= 5, x >= 2 and x <= 3. With root length 2, the upper frame must be `{-1, kFive}, {4, kFive}` and the lower one `{-1, kOne}, {3, kOne}`. If the directions shared any state, values or positions would cross over.

Setting the root length to 1 on the same heuristic then leaves only x >= 1 at the root level. The upper frame must extend to `{-1, kPlusInf}, {2, kPlusInf}, {4, kFive}`, while the lower frame stays as it was. This also checks that scratch data from the first call does not leak into the second. The upper frame comes first in both calls, since the documented order puts the upper bound before the lower one.

The decision heuristic has a directional part too: the cut that removes an infinity. The neighbouring test with the zeros starts from an interval of two finite ends, so it never reaches that cut. I add four intervals with exactly one infinite end. An interval from -inf to 1 must give x >= `kMinusMax`, and one from 1 to +inf must give x <= `kPlusMax`. The other two use -0 as the finite end, and the one from -0 to +inf also shows that the infinity is cut before the sign.

I leave the direction of a mid-point split out of these cases. It depends on the fixed-seed generator, and how many draws happen with a single candidate is not something I want to assume. All the new expectations follow from the documented contracts and the checks already present, so they should hold for the program as it stands. The patterns they use are already named, so no new constants are needed.

@@ -77,6 +77,16 @@
   EXPECT_EQ(limits_of(f), (L{{-1, kOne}, {5, kOne}, {9, kTwo}}));
   EXPECT_FALSE(f.max_limit_inf());
 
+  // An upper frame, whose values fall along the trail, takes the same steps.
+  fp::FpIntervalSearchFrame up(false, nullptr, f32(kOne));
+  up.push_limit(9, f32(kOne));
+  up.push_limit(5, f32(kTwo));
+  EXPECT_EQ(bits_of(up.max_limit), kTwo);
+  up.set_max_limit(f32(kThree));
+  up.fix_limits();
+  EXPECT_EQ(limits_of(up), (L{{-1, kThree}, {5, kThree}, {9, kTwo}}));
+  EXPECT_FALSE(up.max_limit_inf());
+
   fp::FpIntervalSearchFrame bare(false, nullptr, f32(kTwo));
   bare.set_max_limit(f32(kFive));
   bare.fix_limits();
@@ -104,6 +114,7 @@
     f.set_max_limit_inf();
     f.fix_limits();
     EXPECT_TRUE(f.max_limit_inf()) << k.name;
+    EXPECT_EQ(limits_of(f).front().second, k.lower ? 1u : kPlusInf) << k.name;
   }
 }
 
@@ -115,6 +126,15 @@
   f.fix_limits();
   f.budget = -1;
   EXPECT_EQ(f.to_str(), "S[" + f.bound.to_str() + ", " + f32(kOne).to_str() + ", 9, 2, -1]");
+
+  fp::FpIntervalSearchFrame up(false, h.x, f32(kOne));
+  up.push_limit(4, f32(kOne));
+  up.push_limit(2, f32(kTwo));
+  up.set_max_limit_inf();
+  up.fix_limits();
+  up.budget = 3;
+  EXPECT_NE(up.bound.to_str().find(" <= "), std::string::npos);
+  EXPECT_EQ(up.to_str(), "S[" + up.bound.to_str() + ", " + f32(kTwo).to_str() + ", 4, 3, 3]");
 }
 
 // ---- Choice heuristic ----------------------------------------------------------
@@ -122,24 +142,33 @@
 TEST(FpChoiceHeuristicTest, FramesFollowTheTrailAboveTheRootLevel) {
   using L = std::vector<std::pair<int, std::uint32_t>>;
   struct Case {
+    bool lower;
+    std::vector<std::uint32_t> values;
     std::uint64_t root;
     L limits;
     bool inf;
   };
-  // x >= 0, x >= 1 at positions 1 and 2; x >= 2 and x >= 3 at 5 and 9.
+  // Four bounds on x in one direction, each stronger than the one before it,
+  // at positions 1, 2, 5 and 9.
+  const std::vector<std::uint32_t> rising = {kZero, kOne, kTwo, kThree};
+  const std::vector<std::uint32_t> falling = {kFive, kThree, kTwo, kOne};
   const Case cases[] = {
-      {2, L{{-1, kOne}, {5, kOne}, {9, kTwo}}, false},
-      {0, L{{-1, 1u}, {1, 1u}, {2, kZero}, {5, kOne}, {9, kTwo}}, true},
+      {true, rising, 2, L{{-1, kOne}, {5, kOne}, {9, kTwo}}, false},
+      {true, rising, 0, L{{-1, 1u}, {1, 1u}, {2, kZero}, {5, kOne}, {9, kTwo}}, true},
+      {false, falling, 2, L{{-1, kThree}, {5, kThree}, {9, kTwo}}, false},
+      {false, falling, 0,
+       L{{-1, kPlusInf}, {1, kPlusInf}, {2, kFive}, {5, kThree}, {9, kTwo}}, true},
   };
   for (const Case& k : cases) {
+    SCOPED_TRACE(k.lower ? "lower" : "upper");
     HeuristicsFixture h;
-    h.push(h.x, true, kZero);
-    h.push(h.x, true, kOne);
+    h.push(h.x, k.lower, k.values[0]);
+    h.push(h.x, k.lower, k.values[1]);
     h.push(h.z, true, kOne);
     h.push(h.z, true, kTwo);
-    h.push(h.x, true, kTwo);
+    h.push(h.x, k.lower, k.values[2]);
     for (int i = 0; i < 3; ++i) h.push(h.z, false, kFive);
-    h.push(h.x, true, kThree);
+    h.push(h.x, k.lower, k.values[3]);
     fp::FpIntervalChoiceHeuristic choice(h.domain, h.trail);
     choice.root_length = k.root;
     fp::FpValueElement element;
@@ -147,8 +176,8 @@
     auto& frames = choice.get_search_candidates(element);
     ASSERT_EQ(frames.size(), 1u) << k.root;
     EXPECT_EQ(frames[0].term(), h.x);
-    EXPECT_TRUE(frames[0].is_lower());
-    EXPECT_EQ(bits_of(frames[0].bound.value), kThree);
+    EXPECT_EQ(frames[0].is_lower(), k.lower);
+    EXPECT_EQ(bits_of(frames[0].bound.value), k.values.back());
     EXPECT_EQ(limits_of(frames[0]), k.limits) << k.root;
     EXPECT_EQ(frames[0].max_limit_inf(), k.inf) << k.root;
     EXPECT_EQ(frames[0].budget, 0);
@@ -190,6 +219,34 @@
   EXPECT_EQ(limits_of(again[2]), (L{{-1, kThree}}));
 }
 
+TEST(FpChoiceHeuristicTest, DirectionsOfOneTermKeepTheirOwnSteps) {
+  using L = std::vector<std::pair<int, std::uint32_t>>;
+  HeuristicsFixture h;
+  h.push(h.x, true, kOne);
+  h.push(h.x, false, kFive);
+  h.push(h.x, true, kTwo);
+  h.push(h.x, false, kThree);
+  fp::FpIntervalChoiceHeuristic choice(h.domain, h.trail);
+  fp::FpValueElement element;
+  element[h.x].init(kF32);
+  // One root-level bound in each direction.
+  choice.root_length = 2;
+  auto& frames = choice.get_search_candidates(element);
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_FALSE(frames[0].is_lower());
+  EXPECT_EQ(limits_of(frames[0]), (L{{-1, kFive}, {4, kFive}}));
+  EXPECT_TRUE(frames[1].is_lower());
+  EXPECT_EQ(limits_of(frames[1]), (L{{-1, kOne}, {3, kOne}}));
+  // Only x >= 1 at the root level: the upper frame reaches the full range.
+  choice.root_length = 1;
+  auto& again = choice.get_search_candidates(element);
+  ASSERT_EQ(again.size(), 2u);
+  EXPECT_EQ(limits_of(again[0]), (L{{-1, kPlusInf}, {2, kPlusInf}, {4, kFive}}));
+  EXPECT_TRUE(again[0].max_limit_inf());
+  EXPECT_EQ(limits_of(again[1]), (L{{-1, kOne}, {3, kOne}}));
+  EXPECT_FALSE(again[1].max_limit_inf());
+}
+
 TEST(FpChoiceHeuristicTest, NothingToFrame) {
   HeuristicsFixture h;
   fp::FpIntervalChoiceHeuristic choice(h.domain, h.trail);
@@ -243,6 +300,33 @@
   const fp::FpBoundElement* e = dh.decide();
   IEEEFloat mid = fp::utils::pick_mid_avg(f32(kZero), f32(kPlusMax));
   EXPECT_EQ(bits_of(e->value), bits_of(mid));
+}
+
+TEST(FpDecisionHeuristicTest, OneInfiniteEndIsCutFromItsOwnSide) {
+  struct Case {
+    const char* name;
+    std::uint32_t lo, hi;
+    bool lower;
+    std::uint32_t cut;
+  };
+  const Case cases[] = {
+      {"-inf to 1", kMinusInf, kOne, true, kMinusMax},
+      {"-inf to -0", kMinusInf, kMinusZero, true, kMinusMax},
+      {"1 to +inf", kOne, kPlusInf, false, kPlusMax},
+      {"-0 to +inf", kMinusZero, kPlusInf, false, kPlusMax},
+  };
+  for (const Case& k : cases) {
+    HeuristicsFixture h;
+    h.push(h.x, true, k.lo);
+    h.push(h.x, false, k.hi);
+    h.deps.order = {h.x};
+    h.deps.order_split = 1;
+    fp::FpIntervalDecisionHeuristic dh(h.domain, h.trail, h.deps);
+    Decision got = read(dh.decide());
+    EXPECT_EQ(got.term, h.x) << k.name;
+    EXPECT_EQ(got.lower, k.lower) << k.name;
+    EXPECT_EQ(got.bits, k.cut) << k.name;
+  }
 }
 
 TEST(FpDecisionHeuristicTest, ZerosAreCutBySign) {
